The drag tests on the real display check the node table and the polynomial only after the mouse button is up. A program that wrote the table on every pointer move would pass them just the same, although one of them is named for computing on release. I want both drag tests to check, while the button is still down and the plot already shows the marker moved, that the node's cells and the memo are untouched. If a drag gets stuck before its release, the button and Shift must not stay down for the tests that follow.

dragNode queues the whole gesture as script steps: a press on the marker, five moves, then a release. A test can only add its own steps before or after that sequence, so the earliest moment at which it can look at cell() or memo() is after the release. In ADraggedNodeIsComputedOnRelease the "dropped" step waits for cell(6, 0) to differ from "0" and for the memo to differ from before. Nothing there says when those changes happened.

That matters because the two phases of a drag are meant to differ. While the button is down, the plot follows a computed copy of the nodes; only the drop writes into the node table and computes. The comment on markerMoved in PlotWindow states this. A regression that wrote the table on every move would go unnoticed by the present tests, and the user would see the cells and the polynomial flicker through values never chosen.

Take the Runge drag, where marker 5 sits in cell(6, 0) with the text "0". Suppose the program wrote the abscissa on the first move, making it for example "0,1". Under the present lines the remaining moves and the release follow, "dropped" finds a text other than "0" and a new memo, and the test goes on as if all were well. Under the new lines the check made before the release compares cell(6, 0) with "0" and fails there. With the documented behaviour the cell still reads "0" at that point, and the later steps proceed as they do now.

I give dragNode an optional last parameter, a function that runs between the last move and the release. Splitting dragNode into separate press, move and release helpers would also work, but then each test would have to repeat the sequence and remember to let go of Shift. With a default of no function, a call with four arguments still queues the same input in the same order.

The moment of the check needs care. XInput returns once the server has the input, and the program handles it later, so a check placed straight after the last moveTo could run before any move is processed and would pass for the wrong reason. The new step therefore waits until nodeMarkerAt gives a point other than the one where the drag began. This also pins down that the plot follows the pointer during the drag. I compare for inequality and not with the pointer's position, because the node probably lands on a short decimal and the marker need not sit exactly under the pointer.

This wait brings a new risk. So far every step between press and release acts at once, so a drag that has begun also ends. A step that waits can time out, and then the script stops with the left button, and perhaps Shift, still down on the X server, which outlives the test. The fixture therefore remembers that a drag is under way and whether it holds Shift. One function, endDrag, lets go of both; the "released" step calls it, and so does TearDown. After a normal release it finds no drag and sends nothing, and the same is true for a test that is skipped without a display or that never drags.

In the Runge test the held check covers the abscissa, the value below it and the memo. I read the value into a local beforehand, so the test need not assume how the form writes it. In the table task the starting texts are typed by the test itself: cell(2, 0) is "2" and cell(2, 1) is "4", so during the Shift drag both must still read so, and the memo must equal the one taken after compute(). Checking both cells matters here, because the drag moves the pointer sideways as well as up.

The existing checks after the drop stay as they are, since they cover the other half of the behaviour: what is written and computed once the button is up. The failure message needs no change either, because stuckAt() names the waiting step when the plot does not follow. What I rely on but have to check on Xvfb is that the marker's position is already up to date when the script's timer looks at it; if the layout lags, the step simply waits for a later tick.

@@ -31,6 +31,14 @@
         if (!input.available())
             GTEST_SKIP() << "needs an X display (the xcb platform)";
         PlotWorkbench::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // The X server outlives the test: a drag that got stuck must not
+        // leave the button or Shift down for the next one.
+        endDrag();
+        PlotWorkbench::TearDown();
     }
 
     static QWidget* modal() { return QApplication::activeModalWidget(); }
@@ -74,28 +82,48 @@
 
     // A drag of node marker `i` of the plot with the real mouse, by `by`
     // pixels in five moves, with Shift held down when `shift`; the script's
-    // steps wait until the plot window shows the nodes.
-    void dragNode(InputScript& script, int i, QPoint by, bool shift)
+    // steps wait until the plot window shows the nodes.  `held`, when given,
+    // runs after the last move with the button still down, once the plot
+    // shows the marker away from where the drag began.
+    void dragNode(InputScript& script, int i, QPoint by, bool shift, std::function<void()> held = {})
     {
         auto from = std::make_shared<QPoint>();
         QWidget* port = plotView()->viewport();
         script.step("plot shown", [this] { return w->plot().isVisible() && !charts().empty(); },
                     [=, this] {
                         *from = nodeMarkerAt(plotView(), charts().at(0), i);
+                        dragging = true;
+                        dragShift = shift;
                         if (shift)
                             input.hold("Shift_L", true);
                         input.press(port, *from);
                     });
         for (int k = 1; k <= 5; ++k)
             script.step("moved", [=, this] { input.moveTo(port, *from + by * k / 5); });
-        script.step("released", [=, this] {
-            input.release();
-            if (shift)
-                input.hold("Shift_L", false);
-        });
+        if (held)
+            script.step("plot follows the drag",
+                        [=, this] {
+                            return !charts().empty() && nodeMarkerAt(plotView(), charts().at(0), i) != *from;
+                        },
+                        held);
+        script.step("released", [this] { endDrag(); });
+    }
+
+    // Lets go of the button, and of Shift when the drag holds it; nothing
+    // when no drag is under way.
+    void endDrag()
+    {
+        if (!dragging)
+            return;
+        dragging = false;
+        input.release();
+        if (dragShift)
+            input.hold("Shift_L", false);
     }
 
     XInput input;
+    bool dragging = false;   // dragNode's button is down
+    bool dragShift = false;  // and Shift with it
 };
 
 // "1e" on the way to "1e5" raises the conversion error from inside the cell
@@ -279,7 +307,13 @@
     const QString before = memo();
     openPlot();
     InputScript script;
-    dragNode(script, 5, {plotView()->width() / 20, 0}, false);
+    const QString value = cell(6, 1);
+    dragNode(script, 5, {plotView()->width() / 20, 0}, false, [&] {
+        // Until the release the plot alone follows the pointer.
+        EXPECT_EQ(cell(6, 0), "0");
+        EXPECT_EQ(cell(6, 1), value);
+        EXPECT_EQ(memo(), before);
+    });
     script.step("dropped", [&] { return cell(6, 0) != "0" && memo() != before; }, [] {});
     const bool ok = script.run();
     ASSERT_TRUE(ok) << "stuck at: " << script.stuckAt().toStdString();
@@ -299,7 +333,12 @@
     compute();
     openPlot();
     InputScript script;
-    dragNode(script, 1, {plotView()->width() / 15, -plotView()->height() / 10}, true);
+    const QString before = memo();
+    dragNode(script, 1, {plotView()->width() / 15, -plotView()->height() / 10}, true, [&] {
+        EXPECT_EQ(cell(2, 0), "2");
+        EXPECT_EQ(cell(2, 1), "4");
+        EXPECT_EQ(memo(), before);
+    });
     script.step("dropped", [&] { return cell(2, 1) != "4"; }, [] {});
     const bool ok = script.run();
     ASSERT_TRUE(ok) << "stuck at: " << script.stuckAt().toStdString();
